The scene command's tests cover only part of its contract. The full report is checked only for a scene read through `--data`, so reading a complete scene from the working directory is untested. For a scene file that does not exist, nothing checks that standard output stays empty, and that error is not tried together with `--data` at all. The unresolved-parent error is pinned for a single helper node. Please cover these cases, along with a bone, a light and a helper whose parent comes later in the file. Existing checks must stay as strict as they are.

The report test does everything in one body. It creates a `data` directory, writes the textures, scene, material file and particle file under `data/`, runs `scene hall --data data` and compares the parsed JSON with a complete expected report. That comparison is strict, which is good, but the only lookup route it exercises is the one with an explicit `--data`.

The error test shows the other route, because it runs `scene bad` without the option and expects a message that begins with `bad.ooz`. So the tool does look in the working directory by default. However, that run ends in a load error, so it says nothing about whether a complete scene with its textures and its `.mtl` and `.ini` files is found the same way. A regression that resolved only the scene file there would go unnoticed.

The obvious way to close that gap is to copy the body and strip `data/` from the file names. I do not want two copies of the expected JSON, because every new report field would have to be added twice and the copies could drift apart. The fixture and the comparison are what both cases share, so I split the body at the point where writing stops and running starts.

The writing half becomes `WriteHall`, which takes the `TempDir` and a `prefix` placed before each file name. With `"data/"` it produces `data/brick.jpg`, `data/hall.ooz`, `data/hall.mtl` and so on, exactly as today. With an empty prefix it produces `brick.jpg` and `hall.ooz` in the working directory. Creating the `data` directory moves to the test that needs it, since the other case must not depend on one.

The running half becomes `ExpectHallReport`, which takes the tool's arguments. It keeps the status assertion, the tolerance on `fov` and the strict comparison of the whole document. For `scene hall --data data` the checks are therefore the same as now. For `scene hall` the same document is expected, including texture names such as `./brick.jpg`, because those names carry no trace of the `data` directory even when the option is given.

Moving a gtest `ASSERT` into a helper needs some care, because it returns only from the function it stands in. Both helpers return `void`, so the macros still compile. If saving the scene fails, `WriteHall` stops early and the test would otherwise go on to run the tool against a half-written directory. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ExpectHallReport` is the last statement of its tests, so it does not need the wrapper.

The missing-scene check is weaker than the check just above it. For `bad.ooz` the test requires status 1, empty standard output and an exact message. For `scene missing` it requires only the status and the message, so a tool that printed an opening brace before failing would still pass. I keep the result in `r` and require `r.out` to be empty there as well.

The same error should also hold when `--data` names a real directory that has no such scene. I create an empty directory and run `scene missing --data empty`, expecting status 1, empty standard output and a message containing `missing.ooz`. I deliberately do not pin the complete text, because the present checks do not settle whether the directory becomes part of the name in that message.

The parent error is the other thin spot. Its only example is node `h` with parent `nowhere`, at offset 110. Scene files also contain bones and lights with parents, and the scene writer's header says that parents must come before the nodes that name them. A child written ahead of its parent is therefore a distinct case: the name does exist in the file, but too late to be resolved.

I want the offset checked in these cases too, since it is what leads someone to the damaged chunk. Bare numbers would be hard to review, so I derive the offset from the format's constants. There are 2 version bytes, a 6-byte node header, a name chunk of 6 plus 1 plus the name's length, and a placement chunk of 6 plus 88. For `h` that gives 2 + 6 + 8 + 94 = 110, which matches the literal already in the error test.

For a bone called `joint` the same sum gives 114, so the expected message is `lost.ooz: CHK_PARENT at offset 114: parent nowhere of node joint not found`. For a light called `lamp` it gives 113. At present neither input is tried, so an error that blamed the wrong node or gave a wrong offset for these kinds would pass. The bone and the light probably share the helper's name, placement and parent layout, because the writer has one common routine for the body of a node.

For the ordering case I write helper `early` with parent `late`, followed by a helper `late`. The expected offset is again 114, and the message names `late` as the parent of `early`. The formula only holds when the failing node is the first chunk in the file, so each of these scenes starts with that node and has no `Scene` or material chunk before it. The helper's comment states this condition.

I leave meshes and cameras out of the new parent cases. They have extra chunks of their own, and where those sit relative to the parent chunk would still have to be checked before an exact offset could be promised. I also keep the node names in lower case, so the expected text does not rely on how the message treats case. The literal check for `h` stays, because it anchors the formula to a number that does not come from it.

What the tests should pin down is then clear: one full report from both lookup routes, an empty standard output for both missing-scene runs, and exact parent errors for a bone, a light and a parent that comes too late. The comment at the top of the file describes a first and a second test, which would no longer be accurate, so it has to describe the wider set. Nothing in the tool itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the drift tool's scene command on files written into a temporary directory and checks its
- * JSON report and its errors. The first test writes a scene holding each kind of node, a material
- * file and a particle file, then compares the whole parsed report against the expected one. The
- * second checks that a load error goes only to standard error with status 1, and that a missing
- * scene name gives status 2.
+ * JSON report and its errors. The report tests write a scene holding each kind of node, a material
+ * file and a particle file, then compare the whole parsed report against the expected one, once
+ * with the files behind --data and once with them in the working directory. The error tests check
+ * that a load error goes only to standard error with status 1, that a missing scene name gives
+ * status 2, and that a parent which is absent or comes after its child is reported with its place.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 
 
 
-TEST(DriftToolScene, ReportsEveryKindOfNodeAndMaterial) {
-    TempDir dir;
-    std::filesystem::create_directory("data");
+// Writes the scene "hall" with its textures, material file and particle file. `prefix` goes before
+// each file name: an existing directory with its slash, or empty for the working directory.
+void WriteHall(const TempDir& dir, const std::string& prefix) {
     std::vector<uint32_t> pixels(8 * 8, 0x336699);
     // The three textures exist so the report can name them; their pixels do not matter.
-    dir.Write("data/brick.jpg", EncodeJpegWords(8, 8, pixels, 90));
-    dir.Write("data/env.jpg", EncodeJpegWords(8, 8, pixels, 90));
-    dir.Write("data/flare.jpg", EncodeJpegWords(8, 8, pixels, 90));
+    dir.Write(prefix + "brick.jpg", EncodeJpegWords(8, 8, pixels, 90));
+    dir.Write(prefix + "env.jpg", EncodeJpegWords(8, 8, pixels, 90));
+    dir.Write(prefix + "flare.jpg", EncodeJpegWords(8, 8, pixels, 90));
 
     cSceneWriter w;
     w.Scene("Hall", 2, 4);
@@ -74,10 +75,10 @@
     sun.name = "Sun";
     w.Light(sun);
     w.Visibility("camera01", {{0x03}, {0x01}, {0x02}});
-    ASSERT_TRUE(w.Save("data/hall.ooz", nullptr));
+    ASSERT_TRUE(w.Save(prefix + "hall.ooz", nullptr));
     // WALL matches the scene's wall material despite the case; sun has no entry here, so it
     // reports zero colour and no routine.
-    dir.Write("data/hall.mtl", MaterialFileText({{.name = "WALL", .mapping = "p", .colour = Vec3{1, 0.5f, 0.2f}},
+    dir.Write(prefix + "hall.mtl", MaterialFileText({{.name = "WALL", .mapping = "p", .colour = Vec3{1, 0.5f, 0.2f}},
                                                  {.name = "glass", .mapping = "t", .shading = "e", .glenz = "h"}}));
     sParticleFileOut ini;
     ini.fps = 25;
@@ -87,9 +88,12 @@
     // texture; the emitter's is named after its node as particle_Pivot.
     ini.lights.push_back({.name = "sun", .file = "flare.jpg", .noHide = true});
     ini.emitters.push_back({.name = "pivot", .file = "flare.jpg", .density = 1, .life = 10});
-    dir.Write("data/hall.ini", ParticleFileText(ini));
-
-    sCommandResult r = RunTool("scene hall --data data");
+    dir.Write(prefix + "hall.ini", ParticleFileText(ini));
+}
+
+// Runs the tool with `args` and compares its whole report with the one for WriteHall's scene.
+void ExpectHallReport(const std::string& args) {
+    sCommandResult r = RunTool(args);
     ASSERT_EQ(r.status, 0) << Stderr();
     nlohmann::json expected = nlohmann::json::parse(R"({
       "name": "Hall", "first_frame": 2, "last_frame": 4, "fps": 25, "fog": 0.75, "ambient": [0.1, 0.2, 0.3],
@@ -122,6 +126,20 @@
     EXPECT_EQ(actual, expected) << actual.dump(2);
 }
 
+TEST(DriftToolScene, ReportsEveryKindOfNodeAndMaterial) {
+    TempDir dir;
+    std::filesystem::create_directory("data");
+    ASSERT_NO_FATAL_FAILURE(WriteHall(dir, "data/"));
+    ExpectHallReport("scene hall --data data");
+}
+
+// The texture names in the report do not depend on the data directory, so the report is the same.
+TEST(DriftToolScene, ReadsTheWorkingDirectoryWithoutDataOption) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHall(dir, ""));
+    ExpectHallReport("scene hall");
+}
+
 TEST(DriftToolScene, FatalErrorsGoToStandardError) {
     TempDir dir;
     cSceneWriter w;
@@ -135,10 +153,61 @@
     EXPECT_EQ(r.out, "");
     // The load error names the file, the chunk and its offset, and standard output stays empty.
     EXPECT_EQ(Stderr(), "bad.ooz: CHK_PARENT at offset 110: parent nowhere of node h not found\n");
-    EXPECT_EQ(RunTool("scene missing").status, 1);
+    r = RunTool("scene missing");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Stderr(), "File not found: missing.ooz\n");
+    // The same holds for a data directory that exists but has no such scene.
+    std::filesystem::create_directory("empty");
+    r = RunTool("scene missing --data empty");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(Stderr().find("missing.ooz"), std::string::npos) << Stderr();
     // No scene name is a usage error, with status 2 rather than 1.
     EXPECT_EQ(RunTool("scene").status, 2);
 }
 
+// Saves `w` as lost.ooz and expects the load error for `node`, which must be the first chunk of the
+// file and name a `parent` that no earlier node has.
+void ExpectMissingParent(cSceneWriter& w, const std::string& node, const std::string& parent) {
+    ASSERT_TRUE(w.Save("lost.ooz", nullptr));
+    // Before the parent chunk come two version bytes, the node's header, its name chunk (a length
+    // byte and the text) and its placement chunk.
+    size_t offset = 2 + kChunkHeaderBytes + (kChunkHeaderBytes + 1 + node.size()) +
+                    (kChunkHeaderBytes + kPlacementBytes);
+    sCommandResult r = RunTool("scene lost");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Stderr(), "lost.ooz: CHK_PARENT at offset " + std::to_string(offset) + ": parent " + parent +
+                            " of node " + node + " not found\n");
+}
+
+TEST(DriftToolScene, MissingParentOfBoneOrLightIsFatal) {
+    TempDir dir;
+    sNodeOut node;
+    node.name = "joint";
+    node.parent = "nowhere";
+    cSceneWriter bone;
+    bone.Bone(node);
+    ExpectMissingParent(bone, "joint", "nowhere");
+    node.name = "lamp";
+    cSceneWriter light;
+    light.Light(node);
+    ExpectMissingParent(light, "lamp", "nowhere");
+}
+
+// A parent has to come before its children; one that follows them counts as missing.
+TEST(DriftToolScene, ParentAfterItsChildIsFatal) {
+    TempDir dir;
+    cSceneWriter w;
+    sHelperOut child;
+    child.name = "early";
+    child.parent = "late";
+    w.Helper(child);
+    sHelperOut parent;
+    parent.name = "late";
+    w.Helper(parent);
+    ExpectMissingParent(w, "early", "late");
+}
+
 }  // namespace
